When a batch ends with failures, its entry among the running operations is only marked as failed. The log opened from that entry is empty, so nobody can tell from there which files went wrong or why. A failed batch should leave a log naming each failed file or archive with its result lines, reasons included. A batch without failures should still report no text.

At the end of `run()`, a batch with `m_failures > 0` calls `operation.setResult(QString(), true)`. The flag marks the operation as failed, but the text is always empty. The first parameter of `setResult` is meant to be the log shown from the menu, and finished work stays listed with its result text until the user removes it. The batch therefore leaves a failure mark with nothing behind it, although the details exist: each `BatchLogRow` carries the file, an `error` word when something failed, and a `result` with what was done and why a step failed.

The question is where to collect the failed rows. Appending to a list inside the file loop would miss archive rows, because `compress(o, handled)` gives nothing back to `run()`; its row probably goes out through `rowDone` there. Changing what `compress` returns would mean changing its declaration, and a new member would outlive the run for no benefit. I prefer to listen to the worker's own `rowDone` signal while `run()` is active, because files and archives both report through it. The list then stays local, and the rows already sent to receivers are unaffected.

The connection has to be direct. The batch runs on the calling thread, which may differ from the thread the worker object belongs to, and a queued delivery would arrive after the log has been read. The lambda also captures a local list by reference, so it must be disconnected before `run()` returns; otherwise a later run would write through a dangling reference. Disconnecting just before the result is set covers this, since both the file loop and the archives are finished by then.

For the format, I put the file on one line and its result lines below it, indented by four spaces. Take a row with file `/a/x.txt` and result `Az állomány nem található: /a/x.txt`. The operation's text is empty today; it becomes `/a/x.txt`, followed by the indented reason. If a row's result is `Mentve: /out/b.txt`, a blank line and then a reason, the blank line is dropped and both other lines stay, so the log also shows that the file was saved before a later step failed. An archive row can have an empty `file` when no path was given. In that case the name line is left out and the log does not start with a blank line.

Rows with an empty `error` are ignored, and `setResult` is still called just when `m_failures` is above zero, so a clean batch keeps its empty text. A test should run one good file and one missing file and check that the finished entry is marked failed, names the missing file with its reason and does not mention the good one. A second test should make the archive fail and expect its reason in the text. Running the same worker twice should show that the second log holds no rows from the first.

@@ -36,6 +36,19 @@
     error = QStringLiteral("A könyvtár nem hozható létre: ") + folder;
     return false;
 }
+
+// A failed row as the operation's log shows it: the file, then its result lines, indented.
+QString failureText(const BatchLogRow& row)
+{
+    QStringList lines;
+    // An archive without a given path has no name to show.
+    if (!row.file.isEmpty())
+        lines.append(row.file);
+    const QStringList results = row.result.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& result : results)
+        lines.append(QStringLiteral("    ") + result);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BatchWorker::BatchWorker(BatchRequest request, BackupStore* store, QObject* parent)
@@ -70,6 +83,16 @@
     // Points at a local of this function, so it has to be null again before run() returns;
     // stopping() reads through it.
     m_operation = &operation;
+    // Files and archives both report through rowDone(), so the failed rows are gathered there.
+    // Direct, as the worker may belong to another thread than the one that runs the batch.
+    QStringList failureLog;
+    const QMetaObject::Connection logging = connect(
+        this, &BatchWorker::rowDone, this,
+        [&failureLog](const BatchLogRow& row) {
+            if (!row.error.isEmpty())
+                failureLog.append(failureText(row));
+        },
+        Qt::DirectConnection);
     QStringList handled; // what the compress operations pack
     const int total = int(m_request.files.size());
     for (int i = 0; i < total && !stopping(); ++i) {
@@ -106,8 +129,10 @@
             if (o.code == BatchOperation::Compress)
                 compress(o, handled);
     }
+    // The connection writes into a local of this function, so it ends with the last row.
+    disconnect(logging);
     if (m_failures > 0)
-        operation.setResult(QString(), true);
+        operation.setResult(failureLog.join(QLatin1Char('\n')), true);
     m_operation = nullptr;
     m_running = false;
     emit finished();
